CopyFolderListing trusts a cached listing as long as the folder's date and the two flags match, and that is too little. When ".hidden" is edited in place, newly listed names stay in the menu. An alias keeps pointing at a target that has since gone, returned or been replaced. A folder that could not be read stays empty after it becomes readable. A listing also survives when the folder's date moves during the scan, or when another folder with the same date takes its place. Such listings should be scanned again. Unreadable folders are then retried, and logged, on each request.

CopyFolderListing decides whether a cached listing is reusable from four things: the folder's catalog information can be read, its modification date matches to the second, and the icon and hidden-file flags agree. A folder's modification date moves only when entries are added, removed or renamed. The listing is built from more than that, so some of its inputs can change without the check noticing.

The clearest case is ".hidden". Suppose a folder holds the visible entries "a" and "b", and ".hidden" contains the two bytes "a\n". ScanFolder leaves out "a" and caches "b". The user then appends "b\n" to the existing file. No entry is created or removed, so the folder's date stays put, and the present check returns the cached list that still has "b" in it. With the new check, the recorded size of 2 no longer matches the size of 4. The folder is scanned again and "b" goes away.

Aliases have the same weakness in another place. ScanFolder copies the reference, flags and date of the resolved target into the item. If a link "Docs" leads to "/srv/docs" and that folder is deleted, the folder holding the link does not change, and the cached item still carries "/srv/docs" as its reference. The reverse also happens. An alias scanned while its target was missing is stored as an item of its own, and it stays that way after the target returns.

The third case is a failed listing. ScanFolder logs the status, clears the entries and carries on as if the folder were empty, and that empty listing is cached like any other. If the cause was a missing read permission, granting it changes the folder's ctime but not its modification date. The catalog information can normally be read even without that permission, so every check passes and the folder stays empty until something is added to it or removed from it.

There is also an ordering problem. The date is read at the end of ScanFolder, after the entries have been listed. If an entry is added between the listing and that read, the cache stores the old entries with the new date, and the next comparison succeeds. Reading the date before anything else turns this around: the stored date is then the older one, and the next request sees a mismatch and scans again.

I therefore let FolderListing record what it was made from, and compare all of that in one helper, isCurrent. Dropping the cache would be simpler, but FolderMenus.cpp gets its items through CopyFolderListing and a full scan describes every entry. A time limit on cached listings would still serve wrong items for a while, and would rescan unchanged folders for no reason. Comparing the actual inputs avoids both problems.

For ".hidden" I use a FileStamp filled from stat: existence, device, inode, size, and both mtime and ctime with nanoseconds. I include ctime because it also moves when someone rewrites the file and restores its modification date, or changes its permissions so that it can or cannot be read. stat follows links, as the open in CopyHiddenNameList does, so a ".hidden" that is a link to a shared file is covered as well. Both places build the path through hiddenNamesPath, so they cannot drift apart.

When hidden files are shown, the names in ".hidden" are not applied to the entries. Comparing the stamp in that mode would cause rescans that cannot change the result, so isCurrent skips it. This is safe because the showHiddenFiles flag must already agree at that point: a listing made in one mode is never reused in the other.

For aliases I move the resolving steps into resolveAlias and call it from both the scan and the check. Each alias leaves an AliasRecord with its path, the target reference that was taken over, and the node and Launch Services flags. A null reference records that the target could not be taken over. Because both sides use the same function, a permanently broken alias gives the same negative answer each time and does not force a scan on every request.

I considered comparing the target's modification date too, and decided against it. A link to a busy log file or an active folder would then invalidate the listing almost every time. Ordinary entries have the same property today, since a change inside a subfolder does not move its parent's date. The alias check therefore concerns which item the alias stands for and what kind of item it is, not how recently that item was written.

For the failed listing I keep the empty result and the log text, and mark the listing as not complete. isCurrent rejects such a listing first. The entry still replaces the previous one, so an older successful listing cannot reappear. The visible consequence is that an unreadable folder is tried again, and logged again, each time it is requested. I prefer that to an empty menu that never recovers.

The folder's own stamp is used only for identity, meaning existence, device and inode. That catches a folder that was moved away and replaced by another one with the same date, which is possible with unpacked or copied trees. I deliberately do not compare the folder's ctime or nanoseconds. The existing rule that dates match to the second stays as it is, so a second change within one second of the recorded date can still go unnoticed, as it can today.

The extra cost of a cache hit is two stat calls, or one when hidden files are shown, plus one resolution for each alias. In a folder made entirely of links that is noticeable, but it is still less than a scan, which resolves the same aliases and also describes, names and copies every entry. I order the checks from cheap to expensive, so a flag mismatch costs no system call and the aliases come last.

Tests should pin down each input separately: append a name to an existing ".hidden" and expect it to be gone, remove and restore a link's target and check the item's reference each time, and replace a folder by another with its date set to the same second. The permission case needs a test user who is not root, because root can read the folder anyway. One more test should confirm that an untouched folder with a broken link still returns equal contents twice. The summary in FolderScanner.h names only the date, the icon request and ShowHiddenFiles as reasons for a new scan, so it should be extended separately.

@@ -5,6 +5,10 @@
  * separate, uncached pass that appends simpler records to the caller's vector and returns a
  * listing failure, which ScanFolder only logs. The cache is one process-wide map keyed by the
  * folderURL string, so callers must spell a folder the same way to share a listing.
+ *
+ * A cached copy matches while what it was made from is as it was: the folder and its date, the
+ * icon and hidden-file flags, the ".hidden" file, and the targets of the alias entries. A listing
+ * that failed is kept as an empty one but never matches, so the next request tries again.
  */
 #include "menutools/halvard/FolderScanner.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
 
 #include "menutools/halvard/HalvardState.h"
@@ -24,11 +29,42 @@
 
 namespace {
 
+// What tells one state of a file from another. The change time is part of it because it also moves
+// when a file is rewritten and its modification date put back, or when its permissions change.
+struct FileStamp {
+    bool exists = false;
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    std::int64_t size = 0;
+    std::int64_t modSeconds = 0;
+    std::int64_t modNanoseconds = 0;
+    std::int64_t changeSeconds = 0;
+    std::int64_t changeNanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+    // The same file or folder, whatever happened to its contents.
+    bool sameItem(const FileStamp& o) const {
+        return exists == o.exists && device == o.device && inode == o.inode;
+    }
+};
+
+// An alias entry as a scan found it: its own path, and what its item took from the target.
+struct AliasRecord {
+    std::string path;
+    tvx::files::FileRef target;  // null when the alias stayed an item of its own
+    std::uint16_t nodeFlags = 0;
+    std::uint32_t lsFlags = 0;
+};
+
 struct FolderListing {
     std::vector<FolderItem> contents;
+    bool complete = true;  // false when the folder could not be listed
     bool hasIcons = false;
     bool hasHidden = false;
     ModDate modDate;
+    FileStamp folderStamp;  // compared by identity only; modDate tells about its entries
+    FileStamp hiddenStamp;  // of ".hidden"; left empty when hidden files are shown
+    std::vector<AliasRecord> aliases;
 };
 
 // The map is never deleted, so it can still be used while other statics are being destroyed at
@@ -57,6 +93,75 @@
     if (tvx::files::refAndInfoInFolder(folder, e, ref, info)) return true;
     if (tvx::files::makeRefForLink(folder, e.name, ref) != tvx::kPlatformOK) return false;
     return tvx::files::getCatalogInfo(*ref, info) == tvx::kPlatformOK;
+}
+
+std::string hiddenNamesPath(const std::string& folder) {
+    return childPath(folder, ".hidden");
+}
+
+// The present state of the item at a path, links followed. One that cannot be looked at counts as
+// missing.
+FileStamp stampOf(const std::string& path) {
+    FileStamp stamp;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return stamp;
+    stamp.exists = true;
+    stamp.device = std::uint64_t(st.st_dev);
+    stamp.inode = std::uint64_t(st.st_ino);
+    stamp.size = std::int64_t(st.st_size);
+    stamp.modSeconds = std::int64_t(st.st_mtim.tv_sec);
+    stamp.modNanoseconds = std::int64_t(st.st_mtim.tv_nsec);
+    stamp.changeSeconds = std::int64_t(st.st_ctim.tv_sec);
+    stamp.changeNanoseconds = std::int64_t(st.st_ctim.tv_nsec);
+    return stamp;
+}
+
+struct AliasTarget {
+    tvx::files::FileRef ref;
+    tvx::files::CatalogInfo info;
+    tb::LSItemInfo ls;
+};
+
+// The target of an alias entry with all its details; nullopt when any step fails.
+std::optional<AliasTarget> resolveAlias(const std::string& path) {
+    std::string target;
+    AliasTarget t;
+    if (!tb::ResolveAliasFile(path, &target, nullptr) ||
+        tvx::files::makeRefFromPath(target, &t.ref) != tvx::kPlatformOK ||
+        tvx::files::getCatalogInfo(t.ref, &t.info) != tvx::kPlatformOK ||
+        tb::LSCopyItemInfoForPath(target, &t.ls) != tvx::kPlatformOK)
+        return std::nullopt;
+    return t;
+}
+
+// Whether an alias still leads to the item it led to when it was scanned (or still to none). The
+// target's date is not compared: a busy target would make the listing useless as a cache.
+bool aliasUnchanged(const AliasRecord& alias) {
+    const auto now = resolveAlias(alias.path);
+    if (!now) return alias.target.isNull();
+    return now->ref.path == alias.target.path && now->ref.device == alias.target.device &&
+           now->ref.inode == alias.target.inode && now->info.nodeFlags == alias.nodeFlags &&
+           now->ls.flags == alias.lsFlags;
+}
+
+// Whether a cached listing can answer a request. The cheap questions come first, the aliases last.
+bool isCurrent(const FolderListing& listing, const tvx::files::FileRef& folder, bool withIcons) {
+    if (!listing.complete) return false;
+    // A listing scanned with icons isn't reused for a request without them; the folder is scanned
+    // again and the entry replaced.
+    if (listing.hasIcons != withIcons || listing.hasHidden != State().settings.showHiddenFiles) return false;
+    tvx::files::CatalogInfo info;
+    if (tvx::files::getCatalogInfo(folder, &info) != tvx::kPlatformOK) return false;
+    ModDate now;
+    if (ReadModDate(folder.path, &now) != tvx::kPlatformOK || !now.sameSeconds(listing.modDate)) return false;
+    // Another folder may have taken the path and carry the same date.
+    if (!stampOf(folder.path).sameItem(listing.folderStamp)) return false;
+    // Editing ".hidden" in place leaves the folder's date alone. Its names don't matter while
+    // hidden files are shown.
+    if (!listing.hasHidden && stampOf(hiddenNamesPath(folder.path)) != listing.hiddenStamp) return false;
+    for (const auto& alias : listing.aliases)
+        if (!aliasUnchanged(alias)) return false;
+    return true;
 }
 
 }  // namespace
@@ -81,7 +186,7 @@
 }
 
 std::vector<std::string> CopyHiddenNameList(const std::string& folderPath) {
-    const std::string path = childPath(folderPath, ".hidden");
+    const std::string path = hiddenNamesPath(folderPath);
     if (path.size() > kHiddenPathCap || !tvx::text::isValidUtf8(path)) return {};
     // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer. The type check below
     // uses the open descriptor, so it concerns the very file that is read.
@@ -112,12 +217,19 @@
                                    bool withIcons) {
     const bool showHidden = State().settings.showHiddenFiles;
     FolderListing listing;
+    // The date and the stamps are taken before anything is read. When one of them moves during the
+    // scan, the older value is the one recorded, and the next request scans again.
+    ReadModDate(folder.path, &listing.modDate);
+    listing.folderStamp = stampOf(folder.path);
+    if (!showHidden) listing.hiddenStamp = stampOf(hiddenNamesPath(folder.path));
     const auto hidden = CopyHiddenNameList(folder.path);
     std::vector<tvx::files::FolderEntry> entries;
     if (const auto st = listEntries(folder, &entries); st != tb::noErr) {
         LogLine("FSOpenIterator returns #" + std::to_string(st));
-        // After the log line, a failed listing carries on as an empty folder.
+        // After the log line, a failed listing carries on as an empty folder, but one that is not
+        // handed out again: the folder may become readable without its date changing.
         entries.clear();
+        listing.complete = false;
     }
     for (const auto& e : entries) {
         // The cap counts items kept, not entries seen, so hidden ones don't use it up.
@@ -146,20 +258,19 @@
         const std::string display = tb::LSDisplayNameForInfo(path, ls);
 
         if (ls.flags & tb::kLSItemInfoIsAliasFile) {
-            std::string target;
-            tvx::files::FileRef tref;
-            tvx::files::CatalogInfo tinfo;
-            tb::LSItemInfo tls;
-            // The target's details are gathered in temporaries and taken over only if every step
-            // works, so an alias with a missing target stays an item of its own.
-            if (tb::ResolveAliasFile(path, &target, nullptr) &&
-                tvx::files::makeRefFromPath(target, &tref) == tvx::kPlatformOK &&
-                tvx::files::getCatalogInfo(tref, &tinfo) == tvx::kPlatformOK &&
-                tb::LSCopyItemInfoForPath(target, &tls) == tvx::kPlatformOK) {
-                item.ref = tref;
-                info = tinfo;
-                ls = tls;
+            AliasRecord record;
+            record.path = path;
+            // The target's details are taken over only if every step of resolving works, so an
+            // alias with a missing target stays an item of its own. Either outcome is recorded.
+            if (const auto target = resolveAlias(path)) {
+                item.ref = target->ref;
+                info = target->info;
+                ls = target->ls;
+                record.target = target->ref;
+                record.nodeFlags = info.nodeFlags;
+                record.lsFlags = ls.flags;
             }
+            listing.aliases.push_back(std::move(record));
         }
         if (withIcons) item.icon = IconHandleForPath(item.ref.path);
         item.fsFlags = info.nodeFlags;
@@ -170,7 +281,6 @@
     }
     listing.hasIcons = withIcons;
     listing.hasHidden = showHidden;
-    ReadModDate(folder.path, &listing.modDate);
     // Copied before the move below gives the listing away; the caller gets its own vector and
     // can't disturb the cached one.
     auto contents = listing.contents;
@@ -180,18 +290,8 @@
 
 std::vector<FolderItem> CopyFolderListing(const std::string& folderURL, const tvx::files::FileRef& folder,
                                           bool withIcons) {
-    auto it = cache().find(folderURL);
-    if (it != cache().end()) {
-        ModDate now;
-        tvx::files::CatalogInfo info;
-        // A cached listing is used only if the folder's information can still be read, its date
-        // matches to the second and both flags agree. One scanned with icons isn't reused for a
-        // request without them; the folder is scanned again and the entry replaced.
-        if (tvx::files::getCatalogInfo(folder, &info) == tvx::kPlatformOK &&
-            ReadModDate(folder.path, &now) == tvx::kPlatformOK && now.sameSeconds(it->second.modDate) &&
-            it->second.hasIcons == withIcons && it->second.hasHidden == State().settings.showHiddenFiles)
-            return it->second.contents;
-    }
+    const auto it = cache().find(folderURL);
+    if (it != cache().end() && isCurrent(it->second, folder, withIcons)) return it->second.contents;
     return ScanFolder(folderURL, folder, withIcons);
 }
 
